The reply plan tests leave room for mistakes that would go unnoticed. No check sets `use_talk`, so it could be confused with `use_desc`. Nothing shows that an unusable value in an item's entry ends at the built-in default and not at the shared one, that an entry's own keyword rules replace the shared rules, or that a disabled first entry still beats a later enabled one. `LookupAndMerge` also covers so many behaviours that one unexpected exception hides the rest. Please pin these rules and give the separate lookup behaviours separate tests, keeping the existing checks.

The tests around stored reply plans deal with two layers of defaults. There are the built-in ones, such as `ai_defaults()`, and the shared ones that a configuration stores under `item_defaults`. An entry in `item_rules` is laid over the shared layer and the result is completed with the built-in layer. The existing checks cover the ordinary path well, but in several places a wrong implementation would give the same answers as a right one. Those places are what I want to close.

The clearest case is `use_talk`. The switch cases next to the end of the AI table all name `use_desc`, and the check over `base` passes `use_desc` as null and leaves `use_talk` out. Suppose `normalize_ai` read `use_talk` from the `use_desc` member by a copy-and-paste slip. With `{"prompt": null, "use_desc": null, "extra": 1}` it would see null for both switches, fall back to `base` for both, and the result would still equal `base`. The mistake would stay invisible.

To separate the two switches, I give them different values in the same input. With `{"use_desc": true, "use_talk": false}` a correct completion keeps true for the first and false for the second, while the slip gives true for both and fails. I also add a second base, `mirrored`, where `use_desc` is true and `use_talk` is false, the reverse of `base`. A null `use_talk` over `mirrored` must leave it unchanged, and a named `use_talk` must change that member alone.

I do not want to write down a literal for the built-in value of `use_talk`. The case with a null `use_talk` therefore compares with `ai_defaults()["use_talk"]`. That states the rule I care about, which is that null means not set, without claiming a value that the neighbouring checks do not establish.

The second gap concerns which default an unusable value falls back to. Take shared defaults with `kw_mode` set to `"ai"` and an entry with `"both"`. `merge_raw_plan` decides by the presence of a key, so `"both"` replaces `"ai"`, and completion then turns the unknown mode into `"fixed"`. Someone could easily expect `"ai"` here, or change the code to produce it. The interface describes the entry's keys as winning even when they are empty, false or null, so `"fixed"` is the result to pin.

A table fits this best, because the same question applies to `talk`, `desc_reply`, `desc_prefix`, `desc_max`, `kw_mode` and `keywords`. The shared layer holds a usable value for each of them that differs from the built-in default. For example, the shared `desc_max` is 500, and an entry with `"abc"` or null must come out as 400. If both layers held 400, the check would prove nothing. I start with an entry that names no field except its id and must receive `"ai"` and 500, which shows that the shared values do reach the result when they should.

The nested settings need their own check, since `ai` merges one level deep. An entry with `{"mode": "sometimes", "use_desc": null}` over shared settings of `"on"`, `"base"` and false should give `"inherit"` for the mode and true for `use_desc`, and it should keep the prompt `"base"`. The first two values show the fallback to the built-in layer inside the map. The prompt shows that a member which the entry omits is still inherited.

The third gap is in list handling. The present lookup checks use item 200, whose `keywords` is an empty list, and expect an empty list back. That rules out joining the lists, but not a special rule for emptiness: code that cleared the rules on an empty list and appended otherwise would pass. Item 400 brings one rule of its own, `"c"`, against two shared rules. A correct result has exactly one rule. I assert the size with `ASSERT_EQ` before reading index 0, so that a wrong size cannot lead to a bad access.

The fourth gap is about which entry wins. The stored duplicate of item 123 shows that the first entry is taken, but neither of those two entries is disabled. A lookup that skipped disabled entries whenever a later one exists would therefore pass. I add item 500 twice, first with `enabled` false and then enabled with the talk `"later"`. With the present configuration, id `"500"` has no entry and would give the default plan. With the new one, it must give a disabled plan with the shared talk `"默认话术"`.

These cases would make `LookupAndMerge` longer still, and its size is already a problem. It checks the merged results, the default plan for unknown ids, `has_custom_plan`, and the values that cannot be walked, all in one body. If `find_plan` throws unexpectedly on an early line, the body ends there and the remaining checks do not run. The failure report then says nothing about behaviour that is otherwise unrelated. I split the body at the points where the subject changes, and I keep the old name for the first part, which still describes it.

The parts need the same configuration, so I move it into a small function, `LookupConfig`, in the anonymous namespace beside `J`. A fixture class with a member would also work, but the file uses plain `TEST` throughout, and a function that returns a fresh `Json` is enough. The comment about the numeric id and the `item_id` trap moves with the data. It also explains items 400 and 500, so that the reason for each special entry stands next to the entry.

Some smaller additions belong to the parts they land in. The default plan check now also expects `kw_mode` to be `"ai"`, so more than one shared field is seen to arrive, and its messages name the id. An entry with no id must not answer to an empty one, which follows from the empty id going straight to the default plan. A numeric 123 and the text `"123"` must give equal plans. For `has_custom_plan`, `"12"` must be false, because it is only a prefix of a stored id.

For `merge_raw_plan` itself I add three direct checks on raw data: a list replaces a list, an `ai` map with no counterpart in the defaults is taken as it is, and a null inside `ai` replaces the shared member. The lookup tests only see these effects after completion, where a default can hide what the merge did. Checking the raw result makes it clear which of the two steps is at fault when something breaks. In these inputs, I also keep `item_id` out of the defaults, because I do not want to suggest how the merge treats it.

The opening comment needs one correction in emphasis. It says that odd values mostly fall back to a default, which leaves open which of the two layers is meant. I make it say the built-in default, even where the shared defaults hold a usable value. The risk in all this is low, since only tests change. I derive each expected value from the documented interface or from a check that already stands, and I leave out inputs, such as an object in place of `item_rules`, whose treatment I would first have to confirm.

@@ -3,8 +3,8 @@
  * typed input into a full plan with each field present, using normalize_ai and normalize_keyword
  * for the nested parts. find_plan picks the first entry for an item, lays it over the shared
  * defaults with merge_raw_plan and completes the result; without an entry it returns the default
- * plan with an empty id. Odd values mostly fall back to a default, but containers of the wrong
- * type can raise PlanTypeError.
+ * plan with an empty id. Odd values mostly fall back to the built-in default, even where the shared
+ * defaults hold a usable value, but containers of the wrong type can raise PlanTypeError.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,28 @@
 namespace {
 
 Json J(const char* text) { return parse_json(text); }
+
+// The configuration shared by the lookup tests. Item 123 appears twice, first with a numeric id, to
+// show that ids are compared as text and that the first entry wins. Item 500 appears twice as well,
+// and there the first entry is the disabled one. Item 400 brings a keyword rule of its own. The
+// item_id inside the defaults is a trap that must not leak into a result.
+Json LookupConfig() {
+    return J(R"({
+        "item_defaults": {"item_id": "999", "kw_mode": "ai", "talk": "默认话术",
+                          "keywords": [{"keyword": "a", "reply": "1"}, {"keyword": "b", "reply": "2"}],
+                          "ai": {"mode": "on", "prompt": "base"}},
+        "item_rules": [
+            "not an entry",
+            {"item_id": 123, "talk": "first"},
+            {"item_id": "123", "talk": "second"},
+            {"item_id": "200", "keywords": [], "ai": {"prompt": "own"}},
+            {"item_id": "300", "ai": null, "enabled": false},
+            {"item_id": "0123", "talk": "zero"},
+            {"item_id": "400", "keywords": [{"keyword": "c", "reply": "3"}]},
+            {"item_id": "500", "enabled": false},
+            {"item_id": "500", "enabled": true, "talk": "later"}
+        ]})");
+}
 
 }  // namespace
 
@@ -87,6 +109,13 @@
         {R"({"use_desc": false})", "use_desc", false},
         {R"({"use_desc": null})", "use_desc", true},
         {R"({})", "use_desc", true},
+        // Inputs that name both switches differently show that neither is read for the other.
+        {R"({"use_desc": true, "use_talk": false})", "use_desc", true},
+        {R"({"use_desc": true, "use_talk": false})", "use_talk", false},
+        {R"({"use_desc": false, "use_talk": true})", "use_talk", true},
+        {R"({"use_talk": "no"})", "use_talk", false},
+        {R"({"use_talk": ""})", "use_talk", false},
+        {R"({"use_talk": null})", "use_talk", ai_defaults()["use_talk"]},
     };
     // Each raw text is wrapped as the "ai" member, so the settings are tested through the full
     // plan completion.
@@ -97,6 +126,12 @@
     // The result equals the base exactly: mode is inherited, both nulls keep the base's values and
     // the unknown key is dropped.
     EXPECT_EQ(normalize_ai(J(R"({"prompt": null, "use_desc": null, "extra": 1})"), base), base);
+    // The same with the two switches the other way round and use_talk as the null one.
+    const Json mirrored = J(R"({"mode": "off", "prompt": "q", "use_desc": true, "use_talk": false})");
+    EXPECT_EQ(normalize_ai(J(R"({"use_talk": null})"), mirrored), mirrored);
+    // A switch that is named changes alone.
+    EXPECT_EQ(normalize_ai(J(R"({"use_talk": false})"), base),
+              J(R"({"mode": "on", "prompt": "p", "use_desc": false, "use_talk": false})"));
     EXPECT_EQ(normalize_ai(J("[]"), Json()), ai_defaults());
 }
 
@@ -135,21 +170,7 @@
 }
 
 TEST(ReplyPlan, LookupAndMerge) {
-    // Item 123 appears twice, first with a numeric id, to show that ids are compared as text and
-    // that the first entry wins. The item_id inside the defaults is a trap that must not leak into
-    // a result.
-    const Json cfg = J(R"({
-        "item_defaults": {"item_id": "999", "kw_mode": "ai", "talk": "默认话术",
-                          "keywords": [{"keyword": "a", "reply": "1"}, {"keyword": "b", "reply": "2"}],
-                          "ai": {"mode": "on", "prompt": "base"}},
-        "item_rules": [
-            "not an entry",
-            {"item_id": 123, "talk": "first"},
-            {"item_id": "123", "talk": "second"},
-            {"item_id": "200", "keywords": [], "ai": {"prompt": "own"}},
-            {"item_id": "300", "ai": null, "enabled": false},
-            {"item_id": "0123", "talk": "zero"}
-        ]})");
+    const Json cfg = LookupConfig();
 
     const Json first = find_plan(cfg, Json(" 123 "));
     EXPECT_EQ(first["item_id"], "123");
@@ -165,28 +186,93 @@
     EXPECT_EQ(own["ai"]["mode"], "on");
     EXPECT_EQ(own["ai"]["prompt"], "own");
 
+    // A list with a rule in it replaces the defaults' rules too, instead of adding to them.
+    const Json replaced = find_plan(cfg, Json("400"));
+    ASSERT_EQ(replaced["keywords"].size(), 1u);
+    EXPECT_EQ(replaced["keywords"][0]["keyword"], "c");
+
     const Json off = find_plan(cfg, Json(300));
     EXPECT_FALSE(off["enabled"]);
     EXPECT_EQ(off["ai"], ai_defaults());  // a null ai replaces the defaults' whole
 
+    // The first entry counts even when it is disabled and a later one is not.
+    const Json twice = find_plan(cfg, Json("500"));
+    EXPECT_FALSE(twice["enabled"]);
+    EXPECT_EQ(twice["talk"], "默认话术");
+}
+
+TEST(ReplyPlan, OddEntryValuesTakeBuiltInDefaults) {
+    // Each shared value is usable and differs from the built-in default. The entry's value replaces
+    // it by presence and is completed afterwards, so an unusable one ends at the built-in default.
+    const Json shared = J(R"({"talk": "d", "desc_reply": true, "desc_prefix": "看：", "desc_max": 500,
+                              "kw_mode": "ai", "keywords": [{"keyword": "a", "reply": "1"}],
+                              "ai": {"mode": "on", "prompt": "base", "use_desc": false}})");
+    const auto plan_of = [&shared](const char* raw) {
+        Json entry = J(raw);
+        entry["item_id"] = "1";
+        const Json cfg = {{"item_defaults", shared}, {"item_rules", Json::array({entry})}};
+        return find_plan(cfg, Json("1"));
+    };
+    // An entry that names nothing but its id does get the shared values.
+    EXPECT_EQ(plan_of("{}")["kw_mode"], "ai");
+    EXPECT_EQ(plan_of("{}")["desc_max"], 500);
+
+    struct Case {
+        const char* raw;
+        const char* field;
+        Json want;
+    } cases[] = {
+        {R"({"talk": null})", "talk", ""},
+        {R"({"desc_reply": null})", "desc_reply", false},
+        {R"({"desc_prefix": ""})", "desc_prefix", kDefaultDescPrefix},
+        {R"({"desc_max": "abc"})", "desc_max", 400},
+        {R"({"desc_max": null})", "desc_max", 400},
+        {R"({"kw_mode": "both"})", "kw_mode", "fixed"},
+        {R"({"keywords": "abc"})", "keywords", Json::array()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plan_of(c.raw)[c.field], c.want) << c.raw;
+
+    // The same holds inside ai, while the prompt, which the entry leaves out, is inherited.
+    const Json plan = plan_of(R"({"ai": {"mode": "sometimes", "use_desc": null}})");
+    EXPECT_EQ(plan["ai"]["mode"], "inherit");
+    EXPECT_EQ(plan["ai"]["use_desc"], true);
+    EXPECT_EQ(plan["ai"]["prompt"], "base");
+}
+
+TEST(ReplyPlan, UnknownItemGetsDefaultPlan) {
+    const Json cfg = LookupConfig();
     // "12" is a prefix of a stored id and must not match; like blank, null and unknown ids it gets
     // the default plan.
     for (const Json& id : {Json(""), Json("   "), Json(), Json("404"), Json("12")}) {
         const Json plan = find_plan(cfg, id);
         EXPECT_EQ(plan["item_id"], "") << id.dump();  // the defaults' own item_id never shows
-        EXPECT_EQ(plan["talk"], "默认话术");
+        EXPECT_EQ(plan["talk"], "默认话术") << id.dump();
+        EXPECT_EQ(plan["kw_mode"], "ai") << id.dump();
     }
+    // An entry without an id does not answer to an empty one.
+    EXPECT_EQ(find_plan(J(R"({"item_rules": [{"talk": "no id"}]})"), Json(""))["talk"], "");
+}
+
+TEST(ReplyPlan, ItemIdsCompareAsText) {
+    const Json cfg = LookupConfig();
     // Leading zeros count, so "0123" and 123 are different items.
     EXPECT_EQ(find_plan(cfg, Json("0123"))["talk"], "zero");
-
+    EXPECT_EQ(find_plan(cfg, Json(123)), find_plan(cfg, Json("123")));
+}
+
+TEST(ReplyPlan, HasCustomPlan) {
+    const Json cfg = LookupConfig();
     EXPECT_TRUE(has_custom_plan(cfg, Json("123")));
+    EXPECT_FALSE(has_custom_plan(cfg, Json("12")));  // only a prefix of a stored id
     // Item 300 is disabled, yet it still counts as having its own plan: the check is about the
     // entry, not its state.
     EXPECT_TRUE(has_custom_plan(cfg, Json(" 300 ")));
     EXPECT_FALSE(has_custom_plan(cfg, Json("404")));
     EXPECT_FALSE(has_custom_plan(cfg, Json("")));
     EXPECT_FALSE(has_custom_plan(Json("cfg"), Json("123")));
-
+}
+
+TEST(ReplyPlan, LookupInUnusableContainers) {
     // Values that cannot be walked fail; defaults that are no mapping count as
     // empty for the default plan and fail the merge.
     EXPECT_THROW(find_plan(J(R"({"item_rules": 5})"), Json("1")), PlanTypeError);
@@ -211,4 +297,13 @@
     EXPECT_EQ(merged, J(R"({"talk": "", "desc_reply": null, "ai": {"mode": "on", "use_desc": true}})"));
     // Merging works on raw data, so a key unknown to the plan passes through.
     EXPECT_EQ(merge_raw_plan(Json(), J(R"({"a": 1})")), J(R"({"a": 1})"));
-}
+    // A list replaces the defaults' list and is not joined to it.
+    EXPECT_EQ(merge_raw_plan(J(R"({"keywords": [1, 2], "talk": "d"})"), J(R"({"keywords": [3]})")),
+              J(R"({"keywords": [3], "talk": "d"})"));
+    // An ai map without a counterpart in the defaults is taken as it is.
+    EXPECT_EQ(merge_raw_plan(J(R"({"talk": "d"})"), J(R"({"ai": {"mode": "on"}})")),
+              J(R"({"talk": "d", "ai": {"mode": "on"}})"));
+    // Presence decides inside ai as well, so a null there replaces the defaults' value.
+    EXPECT_EQ(merge_raw_plan(J(R"({"ai": {"mode": "on", "prompt": "p"}})"), J(R"({"ai": {"prompt": null}})")),
+              J(R"({"ai": {"mode": "on", "prompt": null}})"));
+}
